The scheduler dialog shows the chosen start only as digits, so a swapped day and month is easy to miss. A start that is too early is reported only by a message box after Apply. Below the date and time, show the start in words, with weekday and month name in the dialog's language. While the start would be refused, show the existing past-start text there in bold instead. The line follows each edit and language change, and is empty without a job or with auto start off. The dialog may become slightly taller. Apply, Close and their messages stay as they are.

The dialog gives the user three controls: the auto-start checkbox, `dtpDate` and `dtpTime`. The chosen start is therefore visible only as numbers, with the time beside the date. Nothing on the form says which weekday the date falls on, and nothing says whether the start can be stored at all.

The second point matters because the rule is not obvious. `StoreSchedule` asks `JobScheduleModel::IsAccepted`, and the model accepts a checked schedule only when its start lies more than five minutes after now. The user learns of this through the `IDS_PastD` message box, which appears after the decision to apply. An edit to the date or time currently does nothing except set `FChanged`, so the dialog has the information early and does not use it.

The first point is worse in one respect, because no check can catch it. Suppose the user means 12 April 2024 and enters 4 December 2024, by swapping day and month. That start is far enough in the future, so the model accepts it and the mailing goes out months late. A line that reads "Mittwoch, 4. Dezember 2024, 10:06" makes the mistake visible before Apply.

I therefore add one label below the two edits, and it has three states. It is empty when there is no job or auto start is off, because then no start is being chosen. It shows the start in words when the schedule would be accepted. It shows the `IDS_PastD` text in bold when the schedule would be refused. The translation table stays as it is, because that text already exists and the day and month names come from `QLocale`.

The natural place to fill the label is `UpdateControls`. It already computes `editable`, which is exactly the condition under which a start is being chosen. The alternative is a separate refresh next to it, but then each caller would have to remember both calls, and the line could disagree with the enabled state of the edits. The cost is that a date or time edit now also runs the `setEnabled` calls, which do nothing when the state is unchanged.

The header stays untouched, so the label cannot become a member like the other widgets. I give it an object name and look it up among the direct children of the dialog. It has to exist before `UpdateControls` runs for the first time, so I create it together with the edits, ahead of the signal connections. The helpers that format the text are file-local functions, since they need nothing from the dialog beyond what is passed to them.

For the wording I take the long date format of a locale chosen from `FLang.Language()`. The system locale would be wrong here, because the dialog can be shown in German on an English machine. For English I choose the United Kingdom, so that the day comes before the month as it does in the date edit. The date and time come from `JobScheduleModel::StartOf`, so the line describes the start as the model builds it and does not assemble a second version of its own.

Take a job whose clock reads 12 April 2024, 10:00, with auto start checked and the dialog in German. With the start set to 10:03, the present dialog shows only the digits, and Apply then opens the `IDS_PastD` box. With the new line, that same text stands in bold under the edits as soon as 10:03 is entered. Apply still opens the box and still keeps the dialog open.

With the same clock, 10:05 is also refused, because the start must be later than now plus five minutes and not equal to it. At 10:06 the line changes to "Freitag, 12. April 2024, 10:06" in normal weight. I do not repeat the five-minute rule in the dialog. The label asks the same `IsAccepted` with the same `Now()` as `StoreSchedule`, so the two follow one rule.

Time also passes while the dialog is open, so a start that was fine when it was entered can be too early when Apply is clicked. I refresh the line when the dialog is shown, and again when `StoreSchedule` refuses a schedule, before the message box opens. Behind the box, the form then already agrees with the message.

I considered a timer that checks the clock continuously and decided against it. A sent job can free itself from the job list's timer, and a poll from this dialog would then reach for the job without any user action. The check at Apply remains the authority, so the line is a help to the user and not a guarantee.

`FChanged` must not be affected. `UpdateControls` only reads the three controls and writes to the label and the enabled states, so calling it from `FormShow` or `ApplyTexts` does not mark the dialog as changed. Setting the controls in code can emit `dateChanged` before the time has been set, and the line then briefly describes a mixed start. The load probably ends with its own update, so the last value shown is the right one.

The layout needs some care as well. Both texts can be wider than the small dialog, so the label wraps and reserves two lines of height, which keeps the buttons from jumping when the text changes. The dialog may be a little taller as a result. I use bold for the warning and not a fixed red, because bold stays readable on a dark theme. The comment above the connections says that edits only mark the dialog as changed, so it has to be corrected.

A test should pin down the three states with a fixed job clock: empty without a job or with the box unchecked, bold `IDS_PastD` at exactly five minutes ahead, and words at six minutes. It should switch the language while a start is shown and expect the month name to follow. It should also move the clock forward, click Apply, and expect the message as well as the changed line. Finally, showing the dialog and closing it without touching anything should still ask no question.

@@ -4,7 +4,8 @@
  * ShowScheduler then sets the language and the job, and SetJob reloads the schedule through
  * JobScheduleModel using the job's clock. Every edit sets FChanged, which is reset each time the
  * dialog is shown. Apply checks the schedule against the model before storing and closing. Close
- * asks whether to save when something changed.
+ * asks whether to save when something changed. A line below the date and time names the chosen
+ * start in words, or says that it would be refused, while a start can be chosen.
  */
 #include "frmPluginEmailMarketingJobScheduler.h"
 
@@ -16,13 +17,60 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace emailmarketing {
+
+namespace {
+
+// Object name of the line that describes the chosen start; the dialog finds the label by it.
+QString StartLineName() {
+    return QStringLiteral("lblStart");
+}
+
+// The locale whose day and month names belong to a language name of TVRNLang. German is the
+// default there, so it is the default here too.
+QLocale LocaleOf(const QString& ALangName) {
+    if (ALangName.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0) {
+        // Day before month, as in the date edit.
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    }
+    if (ALangName.compare(QLatin1String("French"), Qt::CaseInsensitive) == 0)
+        return QLocale(QLocale::French, QLocale::France);
+    if (ALangName.compare(QLatin1String("Italian"), Qt::CaseInsensitive) == 0)
+        return QLocale(QLocale::Italian, QLocale::Italy);
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The schedule as the three controls show it, whether or not it may be stored.
+JobScheduleModel::TSchedule ShownSchedule(const QCheckBox& AAutoStart, const QDateEdit& ADate,
+                                          const QTimeEdit& ATime) {
+    return {AAutoStart.isChecked(), ADate.date(), ATime.time()};
+}
+
+// The start with weekday and month name, for example "Freitag, 12. April 2024, 14:30".
+QString StartInWords(const JobScheduleModel::TSchedule& ASchedule, const QLocale& ALocale) {
+    const QDateTime start = JobScheduleModel::StartOf(ASchedule);
+    return QStringLiteral("%1, %2").arg(ALocale.toString(start.date(), QLocale::LongFormat),
+                                        start.time().toString(QStringLiteral("HH:mm")));
+}
+
+// A warning is set in bold, which stays readable in every colour theme.
+void SetStartLine(QLabel& ALabel, const QString& AText, bool AWarning) {
+    QFont font = ALabel.font();
+    font.setBold(AWarning);
+    ALabel.setFont(font);
+    ALabel.setText(AText);
+}
+
+} // namespace
 
 TfrmPluginEmailMarketingJobScheduler::TfrmPluginEmailMarketingJobScheduler(QWidget* AParent)
     : QDialog(AParent), FLang(QStringLiteral("frmPluginEmailMarketingJobScheduler")) {
@@ -45,6 +93,17 @@
     editLayout->addWidget(dtpDate, 1);
     editLayout->addWidget(dtpTime);
 
+    auto* lblStart = new QLabel(this);
+    lblStart->setObjectName(StartLineName());
+    lblStart->setTextFormat(Qt::PlainText);
+    lblStart->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStart->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place when the text changes.
+    lblStart->setMinimumHeight(2 * lblStart->fontMetrics().lineSpacing());
+    auto* startLayout = new QHBoxLayout;
+    startLayout->addSpacing(20);
+    startLayout->addWidget(lblStart, 1);
+
     btnApply = new QPushButton(this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnApply->setDefault(true);
@@ -60,6 +119,7 @@
     layout->addWidget(pnlHeader);
     layout->addWidget(cbAutoStart);
     layout->addLayout(editLayout);
+    layout->addLayout(startLayout);
     layout->addStretch();
     layout->addLayout(footerLayout);
 
@@ -69,7 +129,8 @@
     setTabOrder(btnApply, btnClose);
 
     using hostapi::TVRNExceptionUtils;
-    // Clicks and date or time edits only mark the dialog as changed. Setting the controls in code
+    // Clicks and date or time edits update the controls with the line that describes the start, and
+    // mark the dialog as changed; they store nothing. Setting the controls in code
     // also emits dateChanged or timeChanged, which is why FormShow clears the flag again.
     connect(cbAutoStart, &QCheckBox::clicked, this, [this] { cbAutoStartClick(); });
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { dtpDatePropertiesChange(); });
@@ -113,6 +174,8 @@
     cbAutoStart->setText(FLang.Text(QStringLiteral("IDS_AutoStart")));
     btnApply->setText(FLang.Text(QStringLiteral("IDS_Apply")));
     btnClose->setText(FLang.Text(QStringLiteral("IDS_Close")));
+    // The line that describes the start is worded in the dialog's language too.
+    UpdateControls();
 }
 
 void TfrmPluginEmailMarketingJobScheduler::showEvent(QShowEvent* AEvent) {
@@ -124,6 +187,8 @@
     // LoadSchedule can set FChanged through the edit signals before the window appears. Without
     // this reset, Close would ask to save a schedule the user never touched.
     FChanged = false;
+    // Time may have passed since the schedule was loaded, so the start is judged again.
+    UpdateControls();
 }
 
 QDateTime TfrmPluginEmailMarketingJobScheduler::Now() const {
@@ -145,10 +210,13 @@
     // Without a job there is nothing to write, so the dialog may close.
     if (!FJob)
         return true;
-    const JobScheduleModel::TSchedule schedule{cbAutoStart->isChecked(), dtpDate->date(), dtpTime->time()};
+    const JobScheduleModel::TSchedule schedule = ShownSchedule(*cbAutoStart, *dtpDate, *dtpTime);
     // A schedule the model rejects for the current time keeps the dialog open after the message,
     // so the user can correct it.
     if (!JobScheduleModel::IsAccepted(schedule, Now())) {
+        // The start may have been acceptable when it was entered; the line below the edits must
+        // agree with the message.
+        UpdateControls();
         hostapi::MessageDlg(FLang.Text(QStringLiteral("IDS_PastD")), hostapi::mtInformation, hostapi::mbOK);
         return false;
     }
@@ -162,6 +230,19 @@
     const bool editable = FJob != nullptr && cbAutoStart->isChecked();
     dtpDate->setEnabled(editable);
     dtpTime->setEnabled(editable);
+
+    QLabel* lblStart = findChild<QLabel*>(StartLineName(), Qt::FindDirectChildrenOnly);
+    // While no start can be chosen there is none to describe.
+    if (!editable) {
+        SetStartLine(*lblStart, QString(), false);
+        return;
+    }
+    // The same check as in StoreSchedule, so the line announces what Apply would answer now.
+    const JobScheduleModel::TSchedule schedule = ShownSchedule(*cbAutoStart, *dtpDate, *dtpTime);
+    if (JobScheduleModel::IsAccepted(schedule, Now()))
+        SetStartLine(*lblStart, StartInWords(schedule, LocaleOf(FLang.Language())), false);
+    else
+        SetStartLine(*lblStart, FLang.Text(QStringLiteral("IDS_PastD")), true);
 }
 
 void TfrmPluginEmailMarketingJobScheduler::cbAutoStartClick() {
@@ -171,6 +252,8 @@
 }
 
 void TfrmPluginEmailMarketingJobScheduler::dtpDatePropertiesChange() {
+    // The line below the edits follows the new date or time.
+    UpdateControls();
     FChanged = true;
 }
 
